The JSON tests read and write integers as plain `int`, although records may also declare narrower, wider and unsigned integers, and enums stored in a single byte. Please cover those too. The smallest and largest values of the 8-bit, 16-bit and 32-bit fields should survive a round trip, and so should 64-bit values that do not fit in an `int`. A number too large or too small for its narrower or unsigned field should leave that field at its default and be reported, while a good field beside it is still read. Otherwise a wrapped number could pass unnoticed into a saved record.

`MH_RECORD` accepts integers of any size, but the records in this test are built around `int`. `Everything` lists `count` and `rule` as its integer-like fields, and neither has an unusual width. The test on whole floats reads `Level_Completed`, whose fields are also `int`. So the tests show that an `int` is handled well, and say nothing about a `uint8_t` or a `uint32_t`.

That matters because the range check depends on the field's type. In the header, `ReadValue` takes the bounds from `std::numeric_limits<T>`, hands them to `ReadInteger` as `int64_t`, and casts to `T` only if the read succeeds. An enum goes through its underlying type first. If someone passed the bounds of `int` for every type, or cast before checking, the `int` cases could still pass while a `uint8_t` field silently wrapped.

I want a separate record for this, `Sized_Numbers`, instead of more fields in `Everything`. Extending `Everything` would mean touching its round trip and its mismatch checks, which compare field by field, and each new field would need a line in both. A small record with a defaulted `operator==` can be compared as a whole, so a field that changes by accident is caught without being listed. Its defaults are all nonzero, namely `Badge::Bronze`, 7, -300, 40 and -5, so a kept default cannot be confused with a zeroed field.

The first test writes and reads two records. One holds the low ends: 0 for `tiny` and `mask`, and -32768 for `narrow`. The other holds the high ends: 255, 32767 and 4294967295. Those values catch a bound that is off by one, or an unsigned value forced through a signed 32-bit type. `badge` takes `None` and `Gold`, where `Gold` is 200 and therefore needs the upper half of the byte. I also compare the dumped text of the second record, because a `uint8_t` is a character type in C++ and the text must contain the number 255, not a character.

For `total` I use 5000000000 and its negative, not the limits of `int64_t`. Both lie well outside the range of `int`, which is enough to show that the wide type is respected on the way out and back. The exact limits of `int64_t` are a separate question about how `ReadInteger` compares them, and that would need checking before a test pins it down.

The second test covers refusal, with values chosen so that a bare cast would give a plausible wrong result. For example, 256 cast to `uint8_t` becomes 0, and 456 cast to the underlying type of `Badge` becomes 200, which is `Gold`. With the text `{"total":12,"tiny":256}`, I expect `TryParse` to return false, `tiny` to stay 7, `total` to become 12, and one error line to contain `tiny:`. Today no test puts such a value into a field of that width, so a wrapped 0 would go unseen.

The other refused values are -1 for `tiny` and for `mask`, 40000 for `narrow`, and 4294967296 for `mask`. The two negative numbers matter because a cast turns them into the largest value of the unsigned type, and the last one is a single step above the maximum. Every case places a good `total` before the bad field, so each one also shows that a refused number costs only its own field.

`FieldMismatch` already pairs a JSON fragment with the path expected in the log, so I can reuse it for these cases. `JsonFieldMismatch` itself probably cannot take them, since its checks are written for `Everything`, so a loop in a plain `TEST` is simpler than a second parameterized suite. Each iteration creates its own `LogCapture`, which keeps the count of one error line separate for each case, and the fragment is streamed into the main checks so that a failure names its input. The fixed-width types also call for including `<cstdint>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     Level_Completed best{7, 8, 9, 1};
 };
 MH_RECORD(Everything, flag, count, scale, ratio, rule, label, at, datas, switches, best)
+
+enum class Badge : uint8_t { None = 0, Bronze = 1, Gold = 200 };
+
+// Integers that are narrower or wider than int, or unsigned, and an enum stored in one byte.
+struct Sized_Numbers {
+    Badge badge = Badge::Bronze;
+    uint8_t tiny = 7;
+    int16_t narrow = -300;
+    uint32_t mask = 40;
+    int64_t total = -5;
+    bool operator==(const Sized_Numbers&) const = default;
+};
+MH_RECORD(Sized_Numbers, badge, tiny, narrow, mask, total)
 
 }  // namespace jsontest
 
@@ -127,6 +141,22 @@
     EXPECT_EQ(partial.datas, std::vector<int>{9});
     EXPECT_EQ(Json::Parse<Everything>("{}", "k").count, -4);
     EXPECT_TRUE(log.Errors().empty()) << "absent and unknown fields are not errors";
+}
+
+TEST(Json, IntegersOfOtherSizesRoundTrip) {
+    // tiny, narrow and mask sit at the two ends of their types; total is far outside int's range.
+    const Sized_Numbers ends[] = {
+        {Badge::None, 0, -32768, 0, -5000000000},
+        {Badge::Gold, 255, 32767, 4294967295, 5000000000},
+    };
+    LogCapture log;
+    for (const auto& e : ends) {
+        const std::string text = Json::Dump(e);
+        EXPECT_EQ(Json::Parse<Sized_Numbers>(text, "round trip"), e) << text;
+    }
+    EXPECT_EQ(Json::Dump(ends[1]),
+              R"({"badge":200,"tiny":255,"narrow":32767,"mask":4294967295,"total":5000000000})");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Json, IntegersWrittenAsWholeFloatsAreAccepted) {
@@ -219,6 +249,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonFieldMismatch, testing::ValuesIn(kMismatches));
 
+TEST(Json, ANumberOutsideItsFieldsTypeIsNotWrapped) {
+    // A bare cast would turn each of these into a valid value: 456 into Gold, 256 into 0.
+    const FieldMismatch cases[] = {
+        {R"("badge":456)", "badge:"},
+        {R"("tiny":256)", "tiny:"},
+        {R"("tiny":-1)", "tiny:"},
+        {R"("narrow":40000)", "narrow:"},
+        {R"("mask":-1)", "mask:"},
+        {R"("mask":4294967296)", "mask:"},
+    };
+    Sized_Numbers expected;
+    expected.total = 12;
+    for (const auto& c : cases) {
+        LogCapture log;
+        const std::string text = std::string(R"({"total":12,)") + c.json + "}";
+        Sized_Numbers out;
+        EXPECT_FALSE(Json::TryParse(text, "BoxData", out)) << c.json;
+        EXPECT_EQ(out, expected) << c.json;
+        ASSERT_EQ(log.Errors().size(), 1u) << c.json;
+        EXPECT_NE(log.Errors()[0].find(c.path), std::string::npos) << log.Errors()[0];
+    }
+}
+
 TEST(Json, ABadListElementKeepsItsPlace) {
     LogCapture log;
     // The string in the middle gives a whole default entry, while the third entry loses only its
